The motion tests barely check where circular and cubic motions are during the run. The circular test only asks that x is right of the centre shortly after the start, and no test turns anticlockwise. The cubic test keeps its control points on a straight line, so mixed-up controls go unnoticed. Please check exact positions along the way for both turning directions and for a cubic path that really bends.

The circular check steps 0.5 seconds, asks for `c->x` greater than 100, then steps another 9.5 seconds and expects the motion back at (100, 90). Between those two moments nothing is compared, and y is not looked at in the early check. A motion that drifted right and returned without passing below the centre would satisfy it. The anticlockwise direction has no coverage at all, although `circularMotion` takes a `clockwise` argument and game code can pass either value.

The cubic check has a different weakness. Its comment says that the control points lie on the line y = x / 2, and the loop only compares `m->y` with `m->x / 2`. Any weighted mix of points on that line stays on the line, so swapping the two control points or giving them wrong weights still passes as long as the run ends at x = 30. That check is useful for drift off a line, so I keep it and put a bent curve beside it.

For the circle I run both directions through one loop with a duration of 4 seconds, so each one-second step is a quarter turn. With centre (100, 100), radius 10 and a start at the top, clockwise should give (110, 100), (100, 110), (90, 100) and (100, 90). Anticlockwise swaps the first and third positions. The top and bottom are the same both ways, which is why a check after a half or full turn alone cannot tell the directions apart. I considered just adding a mirrored less-than check for the other direction, but that would leave y and the radius unchecked in the middle of the run.

For the cubic I pick the points (0, 0), (64, 0), (64, 64) and (0, 64). At a quarter of the run the cubic weights are 27, 27, 9 and 1 out of 64, so the position is x = 27 + 9 = 36 and y = 9 + 1 = 10. With the two controls swapped, y would be 27 + 1 = 28, and the new check fails where the straight-line check passes. The midpoint is (48, 32) whichever way round the controls are, because both weigh 3/8 there. Sampling only the midpoint, the obvious shortcut, would therefore miss a swap, and the quarter positions are the ones that matter. Three quarters gives (36, 54), and the last step lands on (0, 64).

Both checks use a tolerance of 1e-9, as the neighbouring ones do, since the circle goes through sine and cosine. The fourth step ends each run, and reading x and y from the motion afterwards is something the existing circular check already does. In the circular loop I print the direction with each comparison, so that a failure says which way the motion was turning. I expect the motions to meet these positions as they stand, so this needs no change outside the tests.

@@ -136,6 +136,21 @@
     EXPECT_NEAR(c->y, 90, 1e-9);
 }
 
+// Each step is a quarter of the turn. Both directions share the bottom and the top, so only the
+// first and the third position tell them apart.
+TEST_F(MotionTween, CircularMotionPassesTheQuarterPointsInBothDirections) {
+    for (const bool clockwise : {true, false}) {
+        const double side = clockwise ? 10 : -10;
+        auto m = VxTween::circularMotion(nullptr, 100, 100, 10, 90, clockwise, 4);
+        const std::pair<double, double> quarters[] = {{100 + side, 100}, {100, 110}, {100 - side, 100}, {100, 90}};
+        for (auto [x, y] : quarters) {
+            step(1);
+            EXPECT_NEAR(m->x, x, 1e-9) << clockwise;
+            EXPECT_NEAR(m->y, y, 1e-9) << clockwise;
+        }
+    }
+}
+
 // The control points lie on the line y = x / 2, so every point of the curve does too. The fifth
 // step finishes the run and is checked apart, for an exact landing on the end.
 TEST_F(MotionTween, CubicMotionWithControlsOnTheLineStaysOnIt) {
@@ -146,6 +161,19 @@
     }
     step(0.2);
     EXPECT_EQ(m->x, 30);
+}
+
+// Here the control points stand off the line between the ends. A quarter of the way the four points
+// weigh 27, 27, 9 and 1 out of 64, so coordinates of 64 give whole numbers. Swapped control points
+// would still pass at the midpoint, where both weigh the same, but not at the quarters.
+TEST_F(MotionTween, CubicMotionBendsTowardsItsControlsInOrder) {
+    auto m = VxTween::cubicMotion(nullptr, 0, 0, 64, 0, 64, 64, 0, 64, 1);
+    const std::pair<double, double> quarters[] = {{36, 10}, {48, 32}, {36, 54}, {0, 64}};
+    for (auto [x, y] : quarters) {
+        step(0.25);
+        EXPECT_NEAR(m->x, x, 1e-9);
+        EXPECT_NEAR(m->y, y, 1e-9);
+    }
 }
 
 // At the midpoint a quadratic curve weighs its points by 1/4, 1/2 and 1/4. For y that gives 0.5 *
